In a workbook made by `Workbook::createEmpty()`, the built-in Normal style carries only a font. Its XF record marks number format, alignment, borders, fill and protection as left out of the style. When someone opens such a file in a spreadsheet program and applies Normal to a filled or bordered cell, the fill and borders therefore stay.

Normal in a new workbook should carry all six attribute groups, so that applying it resets a cell. The other fourteen style XFs should still carry their font alone, and the default cell format and the number of XFs should not change.

The globals of a new workbook hold sixteen XF records. The loop in `globals` writes fifteen of them with `xf(true)`, and one `xf(false)` follows as the default cell XF. The STYLE record after them names the built-in Normal style on XF 0. So XF 0 is not just one style XF among fifteen: it is the one that defines Normal, and the default cell XF has it as its parent.

The fault is in the tenth byte of the body, which `xf` writes as `style ? 0xF4 : 0x00`. `XfRecord` calls its position `UsedAttributesAt`. Bits 2 to 7 of that byte stand for number format, font, alignment, borders, fill and protection. The value 0xF4 sets every one of these bits except 0x08, which is the font.

What a set bit means depends on the kind of XF, and this is easy to get wrong. In a cell XF, a set bit says that the cell has the group itself instead of taking it from its style. In a style XF, BIFF8 reads the bit the other way round: a set bit says that the style leaves the group out. The names `UsesOwnFormat` and `UsesOwnFill` in `XfRecord` describe the cell reading only.

With that reading, 0xF4 is right for fourteen of the fifteen records. XFs 1 to 14 belong to the row and column outline levels, and those styles give a cell a font and nothing more. The value is wrong for XF 0, because Normal is supposed to describe a cell completely. Since `xf` only knows whether it builds a style, it cannot tell the two cases apart.

Take XF 0 as the first example. Today its body starts with 00 00 00 00 F5 FF 20 00 00 F4, followed by eight zero bytes and C0 20. After the change the tenth byte is 00 and the other nineteen bytes are the same. A reader then finds no group left out, so Normal supplies number format, alignment, borders, fill and protection as well as the font.

The second example is what a user notices. `fillCell` gives a cell a copy of its XF with a solid fill, and that copy probably has the 0x40 bit set. The user then applies Normal in a spreadsheet program. Today 0xF4 also contains 0x40, so the style says nothing about fill and the colour stays. With 0x00 in XF 0, the style carries its empty fill pattern and the colour goes.

The smallest fix would be a second boolean on `xf`, or a test for record 0 beside the 0xF4 literal. I don't want either, because the literal is what hid the mistake: nobody reading 0xF4 sees that it means "font only". I prefer to name the six groups and let the caller say which ones a style carries. The inversion for style XFs then happens in one function, with a comment that explains it.

So `xf` becomes a plain builder that takes the flags word and the group byte, and two small functions sit on top of it. `styleXf` takes the carried groups and turns them into the bits of the groups left out. `cellXf` builds the default cell XF, whose group byte stays 0 because it takes everything from its parent. The constants for number format and fill reuse `UsesOwnFormat` and `UsesOwnFill`, so those two bits have one definition in the engine.

The flags words have to come out exactly as before. A style XF has 0xFFF5 today, which is 0xFFF0 for "no parent", `XfRecord::IsStyle` (0x0004) and the locked bit 0x0001. The default cell XF has 0x0001, which is parent 0 and locked. I write both as combinations of named parts. The parent of the cell XF is then computed from the same constant that the STYLE record uses.

That constant, `NormalStyleXf`, links three facts that are separate today: which XF carries all groups, which XF the STYLE record names, and which XF the default cell format descends from. If they disagreed, the fix would be lost without any error. With the constant at 0, the first word of the STYLE body is still 0x8000 and the second is still 0xFF00, so that record does not change.

The number and order of the XFs must stay as they are, because cells refer to them by index. `DefaultCellXf` is 15, so a loop that runs below it writes the same fifteen style XFs, and the cell XF lands on index 15 again. Using the constant as the loop bound also makes that relation explicit. Without it, the 15 in the loop only happens to match the constant that other parts of the engine rely on.

I expect little risk inside the engine. The body keeps its length of 20 bytes, and the changed byte belongs to a style XF, while the cells of a new sheet use XF 15. Code that derives date and fill formats should start from a cell's XF, so it probably never looks at that byte in XF 0; this is worth confirming. Files that were saved earlier keep their old XF 0, because the workbook keeps existing XFs as read.

The calculation itself can be pinned at compile time. Carrying all groups must leave out nothing, which is 0x00, and carrying the font alone must give 0xF4. Two static assertions on a constexpr helper cover both values. The second one matters most, because it shows that the outline-level XFs keep the byte they have now, even though the literal disappears.

A test should save or serialise a new workbook, split its stream into records and look at the XFs. It should find sixteen of them, with the tenth byte 0x00 in XF 0, 0xF4 in XFs 1 to 14 and 0x00 in XF 15. It should also check that the flags are 0xFFF5 for the first fifteen and 0x0001 for the last. A manual check is useful too: fill a cell, open the file in a spreadsheet program, apply Normal and see the fill disappear.

@@ -2,6 +2,9 @@
 // writes itself (globals: BOF .. FONTs, XFs, STYLE, BOUNDSHEET, SST, EOF;
 // sheet: BOF .. DIMENSIONS, WINDOW2, SELECTION, EOF). Built as bytes and
 // loaded through the normal reader, so it is checked like any other file.
+// The Normal style carries every attribute group: giving a cell that style
+// has to reset its number format, alignment, borders, fill and protection
+// too, not its font alone.
 #include "sheet/xls/cfb_internal.h"
 #include "sheet/xls/sheet_records.h"
 #include "sheet/xls/text.h"
@@ -28,6 +31,28 @@
   putU32(b, 0x06);
   return b;
 }
+
+// The attribute groups of an XF, one bit each in the byte at
+// XfRecord::UsedAttributesAt. What a set bit means depends on the XF: a cell
+// XF has the group itself instead of taking it from its style; a style XF
+// leaves the group out, so that the style does not touch it in a cell.
+namespace xfgroup {
+constexpr std::uint8_t NumberFormat = XfRecord::UsesOwnFormat;
+constexpr std::uint8_t Font = 0x08;
+constexpr std::uint8_t Alignment = 0x10;
+constexpr std::uint8_t Borders = 0x20;
+constexpr std::uint8_t Fill = XfRecord::UsesOwnFill;
+constexpr std::uint8_t Protection = 0x80;
+constexpr std::uint8_t All = NumberFormat | Font | Alignment | Borders | Fill | Protection;
+}  // namespace xfgroup
+
+// The flags of an XF beside XfRecord::IsStyle: the cell is locked, and the
+// parent style XF in bits 4-15.
+namespace xfflag {
+constexpr std::uint16_t Locked = 0x0001;
+constexpr int ParentShift = 4;
+constexpr std::uint16_t NoParent = 0xFFF0;  // what a style XF has there
+}  // namespace xfflag
 
 Bytes font() {
   // 10 pt Arial, regular weight, automatic colour.
@@ -40,17 +65,43 @@
   return b;
 }
 
-Bytes xf(bool style) {
-  // Style XFs (0-14) have parent 0xFFF; XF 15 is the default cell XF.
-  Bytes b = u16s({0, 0, static_cast<std::uint16_t>(style ? 0xFFF5 : 0x0001)});
+// An XF with font 0 and number format 0 (General), no borders and no fill.
+// `groupBits` is the byte at XfRecord::UsedAttributesAt as it is written;
+// styleXf and cellXf below know what it means for their kind of XF.
+Bytes xf(std::uint16_t flags, std::uint8_t groupBits) {
+  Bytes b = u16s({0, 0, flags});
   putU8(b, 0x20);  // general alignment, bottom
   putU8(b, 0);
   putU8(b, 0);
-  putU8(b, style ? 0xF4 : 0x00);
+  putU8(b, groupBits);
   putU32(b, 0);
   putU32(b, 0);
   putU16(b, 0x20C0);
   return b;
+}
+
+// The XF of the Normal style, which the STYLE record names and the default
+// cell XF has as its parent.
+constexpr std::uint16_t NormalStyleXf = 0;
+
+// The group bits of a style XF that carries the groups in `carried`: those
+// of the groups it leaves out.
+constexpr std::uint8_t groupsLeftOut(std::uint8_t carried) {
+  return static_cast<std::uint8_t>(xfgroup::All & ~carried);
+}
+static_assert(groupsLeftOut(xfgroup::All) == 0x00);
+static_assert(groupsLeftOut(xfgroup::Font) == 0xF4);
+
+// The XF of a style that gives a cell the groups in `carried` and leaves the
+// cell's other groups as they are.
+Bytes styleXf(std::uint8_t carried) {
+  return xf(xfflag::NoParent | XfRecord::IsStyle | xfflag::Locked, groupsLeftOut(carried));
+}
+
+// The default cell XF: it takes every group from the Normal style.
+Bytes cellXf() {
+  constexpr std::uint16_t parent = NormalStyleXf << xfflag::ParentShift;
+  return xf(parent | xfflag::Locked, 0);
 }
 
 constexpr std::uint16_t CodePageUtf16 = 1200;
@@ -83,9 +134,13 @@
   rec(g, rid::RefreshAll, u16s({0}));
   rec(g, rid::BookBool, u16s({0}));
   for (int i = 0; i < 5; ++i) rec(g, rid::Font, font());  // FONT 0-3 and 5
-  for (int i = 0; i < 15; ++i) rec(g, rid::Xf, xf(true));
-  rec(g, rid::Xf, xf(false));
-  rec(g, rid::Style, u16s({0x8000, 0xFF00}));  // built-in Normal on XF 0
+  // The XFs before the default cell XF belong to styles: Normal, then the row
+  // and column outline levels, which give a cell their font and nothing else.
+  for (std::uint16_t i = 0; i < DefaultCellXf; ++i) {
+    rec(g, rid::Xf, styleXf(i == NormalStyleXf ? xfgroup::All : xfgroup::Font));
+  }
+  rec(g, rid::Xf, cellXf());
+  rec(g, rid::Style, u16s({0x8000 | NormalStyleXf, 0xFF00}));  // built-in Normal
   rec(g, rid::UsesElfs, u16s({1}));
   Bytes boundSheet;
   putU32(boundSheet, 0);  // the sheet's offset, set by the caller
